Collecting a child's report costs a read call for every 4 KiB of text, plus an extra copy of each piece. A long report should reach the test in far fewer reads, so that steps which report a lot do not slow the suite. The text received must stay the same.

The parent reads the pipe into a 4096-byte stack buffer and appends each piece to `result.report`. However much the child has already put in the pipe, one `::read` takes at most 4096 bytes, so the number of system calls grows linearly with the report. Each byte is also copied twice on arrival, first from the kernel into the buffer and then into the string. The callers I know of probably send short failure texts, so the gain is for steps that report at length.

I want to read straight into the string and double its size whenever it is full, starting at 4096 bytes. A much larger stack buffer would also reduce the calls, but it would keep the second copy and need a fixed guess at a good size. Sizing the string for a full pipe from the start would make every short report pay for filling that memory. Doubling keeps the first step as small as it is today and lets the read size grow with the report. The cost is that `resize` fills the new room with zeros and may move the text already received, but doubling keeps both proportional to the report's length.

Take a 60000-byte report that is already waiting in the pipe. The present loop needs 15 reads for the text and one more to see end of file. With doubling, the totals after each read are 4096, 8192, 16384, 32768 and 60000, so five reads fetch the text and a sixth sees end of file. A 20-byte report takes one read plus the end-of-file read either way. If the child writes more slowly than the parent reads, the saving is smaller.

The string is now longer than the text during the loop, so it must be cut to the received count afterwards, including when the child sends nothing or a read fails partway. An interrupted read still has to be retried without moving the count. The room must also be grown before a read when it is exactly full, because a zero-length request would return 0 and look like end of file. A test should therefore compare reports of 0, 4096, 4097 and 60000 bytes for exact equality.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/ForkedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,16 +50,23 @@
     }
     ::close(pipeEnds[1]);
     ChildResult result;
-    char buffer[4096];
+    // The text is read straight into the report, whose size doubles whenever it is full, so that a
+    // long report takes few reads; what is left over is cut off at the end.
+    std::size_t received = 0;
     // The read sees end of file only once the child has exited or closed its end, since the parent
     // has closed its own write end; an interrupted read is retried.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (received == result.report.size())
+            result.report.resize(std::max<std::size_t>(4096, 2 * received));
+        const ssize_t n = ::read(pipeEnds[0], result.report.data() + received,
+                                 result.report.size() - received);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
-        result.report.append(buffer, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
     }
+    result.report.resize(received);
     ::close(pipeEnds[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child that a signal ends leaves exitCode
